Opening a workbook reports "no such file" even when the path is a folder or cannot be reached, which sends people looking for a missing file. Each case should get a fitting reason, and a file whose size cannot be read should give the ordinary "Cannot read the file" error. The error number stays 53.

read_file makes one test, is_regular_file, and treats every negative answer as a missing file. That call also answers false for a folder, for a device or pipe, and when the system refuses to look the path up, because its error_code is never examined at that point. Opening an existing folder `C:\Reports` therefore yields "Cannot open the file 'C:\Reports': no such file.", which is untrue.

The second weakness is the order of work around file_size. When that call fails, for instance because the file is deleted just after the first test, it sets ec and returns the largest uintmax_t value. The present code passes that value straight to the vector constructor, which throws std::length_error before the condition that checks ec can run. The caller then gets whatever a generic C++ exception is turned into, instead of the "Cannot read the file" error meant for this case.

I take the file_status once and choose the reason from it, rather than calling exists and is_directory on the path, since each of those calls would query the disk again and could see a different state. A not_found status keeps today's text exactly, while none means the lookup itself failed, so the message says that the path cannot be reached. All of these stay err::FileNotFound, so a client that tests for 53 is unaffected. For the size, I start with an empty vector and resize it only when the stream is open and ec is clear. The existing condition then reports the failure, with no second raise needed. An empty regular file still gives an empty vector, as now.

With the new lines, `C:\Reports` gives "Cannot open the file 'C:\Reports': it is a folder.", and a misspelt name still ends in "no such file." A test should pin down both texts and the number 53. The failing file_size depends on timing, so it is hard to test directly. The comment on Open mentions only a missing file for 53, so it has to cover the other cases too.

@@ -19,10 +19,22 @@
 std::vector<uint8_t> read_file(const Text& path) {
     std::filesystem::path p = os::path_of(path);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(p, ec))
-        raise(err::FileNotFound, kSource, u"Cannot open the file '" + path + u"': no such file.");
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        const char16_t* why = u"it is not a regular file.";
+        if (status.type() == std::filesystem::file_type::not_found)
+            why = u"no such file.";
+        else if (status.type() == std::filesystem::file_type::none)
+            why = u"it cannot be reached.";
+        else if (std::filesystem::is_directory(status))
+            why = u"it is a folder.";
+        raise(err::FileNotFound, kSource, u"Cannot open the file '" + path + u"': " + why);
+    }
     std::ifstream in(p, std::ios::binary);
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(p, ec)));
+    // A failed file_size answers the largest number there is: no room is made for that.
+    const auto size = std::filesystem::file_size(p, ec);
+    std::vector<uint8_t> bytes;
+    if (in && !ec) bytes.resize(static_cast<size_t>(size));
     if (!in || ec || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
         raise(err::FileNotFound, kSource, u"Cannot read the file '" + path + u"'.");
     return bytes;
@@ -49,8 +61,9 @@
         return i;
     }
 
-    // Opens a spreadsheet file; a missing file raises 53, one that is no spreadsheet 321, both
-    // naming the file. The workbook open before stays open when this fails.
+    // Opens a spreadsheet file; a path that is missing, is no regular file (a folder, say) or
+    // cannot be read raises 53, a file that is no spreadsheet 321, both naming the file. The
+    // workbook open before stays open when this fails.
     void Open(Text Path) {
         std::vector<uint8_t> bytes = read_file(Path);
         load(std::move(bytes), os::utf8_of(os::path_of(Path)));
